When a poppler run goes wrong, the reader leaves its leftovers behind and explains the failure badly. If a line of output is refused, the message file stays in the temp directory and the program's own messages are not printed. If drawing fails, the pictures stay in the caller's folder. A program that exits with 1 is reported as status 256, and a death by signal looks like an exit status. Please clean up after these failures, print the messages, and report the real exit status or signal. Errors about unreadable or short pictures should say what was found, since the picture itself will be gone.

ForEachLine makes a message file with mkstemp, closes it, and lets the shell send the program's error output there. The only call that removes the file is `std::filesystem::remove(messages)`, which stands after the read loop and after pclose. Any exit before that point leaves the file in the temp directory. There are two such exits: the throw when popen gives no pipe, and any exception that leaves `take` inside the loop.

The second exit matters more. `take` is a callback that the caller supplies, and the ones that parse pdftotext's output probably throw when a word cannot be read or when the page counts disagree. The exception then skips the code that reads the messages as well as the code that removes them. Whatever poppler said about the damaged file sits in a stray file, although it is likely the best clue to why the line was bad.

Draw has the same weakness with its `drawn` folder. It creates the folder and runs pdftoppm into it, but `remove_all(drawn)` comes only after every picture has been read. If pdftoppm fails, or a picture has a bad header or too few pixels, the folder stays inside the one that the caller passed. The header promises that the pictures are made in `folder` and removed, and that promise should hold when the call throws too.

The third fault is in the failure text. The condition uses WIFEXITED and WEXITSTATUS correctly, but the message prints `status` itself, which is the raw wait status from pclose. On Linux the exit code sits in the second byte of that value. Somebody who reads the message and looks up 256 among pdfinfo's exit codes finds nothing.

Take a missing PDF, for which pdfinfo exits with 1. The wait status is 256, so the present message says `failed with status 256`. With the new `Failure` function it says `failed with status 1`. If pclose reports a child killed by signal 11 without a core dump, the wait status is 11, so the present text says `failed with status 11`, as if the program had chosen that code. The new text says `was killed by signal 11`.

popen runs the command through a shell, which adds a wrinkle. Some shells replace themselves with the program, so the signal reaches pclose directly. Others wait for the program and exit with 128 plus the signal number, and then the message says `failed with status 139` for signal 11. I leave that as it is, because 139 really is the exit status that arrived, and guessing a signal from it could mislead. pclose can also return -1, which is neither an exit nor a signal on glibc, so `Failure` has a last branch with a text for it.

For the cleanup I choose a small scope guard, `Scratch`, over a remove call in front of each throw. The exceptions out of `take` do not start in ForEachLine, and Draw has several places that can throw, including allocation. A guard covers them all with one declaration. It uses `remove_all`, which works on a single file as well as on a folder, so one type serves both functions.

The order of declarations matters in ForEachLine. `scratch` is declared before `pipe`, so on unwinding the pipe is destroyed first, its deleter waits for the program, and only then does the file go. In Draw the guard comes after the old `drawn` folder has been cleared and before `create_directories`, so it also covers a failure while the folder is being made.

The destructor ignores a failed removal, because throwing while another exception is in flight would end the test process. That must not hide a removal failure on the normal path, where both functions can throw today. So I keep the explicit `remove(messages)` and `remove_all(drawn)` calls. When they succeed, the guard finds nothing and does nothing, and when they fail, they still throw as before.

To print the messages after a refused line, the loop goes into a try block. The handler calls `pipe.reset()` before it reads the file, because the program may still be writing and pclose waits until it has ended. Closing the read end early is what unwinding already does today, so the program sees nothing new. The handler then prints the messages through `Told` and rethrows with a bare `throw`, so the caller gets the same exception object. The normal path uses `Told` as well, which keeps the filter for `no word list` in one place.

Removing the pictures on failure has a cost: the two picture errors name a file that no longer exists when the message is read. They therefore have to carry the evidence. For a header of `P5`, 842 by 595 and depth 65535, the present text ends at `as this reader cannot read`, while the new one goes on with `: P5 842x595 depth 65535`. For a picture of 842 by 595 that holds 1000 pixel bytes, the present text ends in `short`, and the new one ends in `short: 1000 of 500990 bytes`. `gcount` gives the number of bytes that the last read delivered, and that is 0 when the file ends right after its header.

The exception type stays `std::runtime_error` in all these cases, so the existing check that ReadText throws it for `missing.pdf` is unaffected. A test should call Draw on a missing PDF and check that `drawn` no longer exists in the folder afterwards. Another should catch the error from ReadText on a missing file and look for `failed with status 1`. The case of a refused line is harder to reach from outside, since it needs output that poppler does not normally give, so it probably has to be checked by reading the code.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace reader {
@@ -84,6 +85,44 @@
     number = number * 10 + (text[i] - '0');
   }
   return number;
+}
+
+// A file or folder of this reader's own, removed with all in it at the end of the scope, so that a
+// throw leaves nothing behind. Where it is already gone, nothing happens.
+struct Scratch {
+  const std::filesystem::path path;
+  explicit Scratch(const std::filesystem::path& made) : path(made) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    // A destructor must not throw, so a failure to remove is passed over here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// How a program failed, from the wait status that pclose gives; empty when it did not.
+std::string Failure(int status) {
+  // The wait status holds more than the exit status: an exit with 1 comes as 256.
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "failed with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with no status to be had";
+}
+
+// Prints the messages in the file to the test's standard error and returns them, less pdftotext's
+// word that a page has no text.
+std::string Told(const std::string& messages) {
+  std::ifstream said(messages);
+  std::string told;
+  std::string line;
+  while (std::getline(said, line)) {
+    if (line != "no word list") told += line + "\n";
+  }
+  std::cerr << told;
+  return told;
 }
 
 // Runs the command and hands each line of its output to `take`. Throws when
@@ -97,34 +136,37 @@
   int file = mkstemp(messages.data());
   if (file < 0) throw std::runtime_error("cannot make a file for the messages of " + command);
   close(file);
+  // Declared before the pipe, so that the program has ended by the time its file is removed.
+  const Scratch scratch(messages);
   std::unique_ptr<FILE, Closer> pipe(popen((command + " 2>" + Quoted(messages)).c_str(), "r"));
   if (!pipe) throw std::runtime_error("cannot run " + command);
   std::string line;
   char buffer[4096];
   // fgets gives at most 4095 characters at a time, so a longer line arrives in pieces that are
   // joined until its newline. A last line without a newline is never handed on.
-  while (std::fgets(buffer, sizeof buffer, pipe.get())) {
-    line += buffer;
-    if (line.back() != '\n') continue;
-    line.pop_back();
-    take(line);
-    line.clear();
+  try {
+    while (std::fgets(buffer, sizeof buffer, pipe.get())) {
+      line += buffer;
+      if (line.back() != '\n') continue;
+      line.pop_back();
+      take(line);
+      line.clear();
+    }
+  } catch (...) {
+    // The program's messages may tell why `take` refused the line. The pipe is closed first, which
+    // waits for the program, so that they are all in the file.
+    pipe.reset();
+    Told(messages);
+    throw;
   }
   // The pipe is released first so that the Closer does not close it a second time; the status is a
   // wait status.
   int status = pclose(pipe.release());
-  std::ifstream said(messages);
-  std::string told;
-  while (std::getline(said, line)) {
-    if (line != "no word list") told += line + "\n";
-  }
+  // The messages are printed whether or not the command fails.
+  const std::string told = Told(messages);
   std::filesystem::remove(messages);
-  // The messages are printed whether or not the command fails.
-  std::cerr << told;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(command + " failed with status " + std::to_string(status) + ":\n" +
-                             told);
-  }
+  const std::string failure = Failure(status);
+  if (!failure.empty()) throw std::runtime_error(command + " " + failure + ":\n" + told);
 }
 
 Word ParseWord(const std::string& line) {
@@ -260,6 +302,8 @@
   const std::filesystem::path drawn = folder / "drawn";
   // Old pictures are removed so that only this run's files are listed.
   std::filesystem::remove_all(drawn);
+  // From here on the pictures are removed even when a throw ends the call.
+  const Scratch scratch(drawn);
   std::filesystem::create_directories(drawn);
   ForEachLine("pdftoppm -gray -r 72 " + Quoted(pdf.string()) + " " + Quoted((drawn / "p").string()),
               [](const std::string&) {});
@@ -278,14 +322,21 @@
     in >> magic >> picture.width >> picture.height >> depth;
     in.get();
     if (magic != "P5" || depth != 255 || picture.width <= 0 || picture.height <= 0) {
-      throw std::runtime_error("pdftoppm drew " + file.string() + " as this reader cannot read");
+      // The picture is removed with its folder, so the message tells what its header held.
+      throw std::runtime_error("pdftoppm drew " + file.string() + " as this reader cannot read: " +
+                               magic + " " + std::to_string(picture.width) + "x" +
+                               std::to_string(picture.height) + " depth " + std::to_string(depth));
     }
     // The width is widened to size_t before the multiply, so a large picture does not overflow an
     // int.
     picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
     in.read(reinterpret_cast<char*>(picture.pixels.data()),
             static_cast<std::streamsize>(picture.pixels.size()));
-    if (!in) throw std::runtime_error("pdftoppm drew " + file.string() + " short");
+    if (!in) {
+      throw std::runtime_error("pdftoppm drew " + file.string() + " short: " +
+                               std::to_string(in.gcount()) + " of " +
+                               std::to_string(picture.pixels.size()) + " bytes");
+    }
     pictures.push_back(std::move(picture));
   }
   std::filesystem::remove_all(drawn);
